The desktop entry test compares modification times to show that a second install with the same AppImage rewrites nothing. A rewrite right after the first install can leave the same timestamp, and a missing file reads as time 0, so the check can pass wrongly. It should catch both reliably.

The second call to InstallDesktopEntryFor uses the same AppImage path, so it should write neither the entry nor the icon. The test reads both modification times with MtimeNs, installs again and expects equal values. The nanosecond field suggests a precision that the file system usually does not have. Linux commonly stamps files from a coarse clock that advances every few milliseconds, and the two installs run back to back. If the installer rewrote the entry with identical text within one clock step, entryT and the new value would probably be equal, and the test would pass despite the unwanted write.

MtimeNs has a second weakness: it ignores the result of stat. For a missing path, st stays zeroed and the function returns 0. If a file were absent at both readings, the comparison would be 0 against 0 and would succeed. I want a failed stat to fail the test and name the path.

Sleeping between the installs would separate the timestamps, but it slows the test and relies on guessing the clock step. Comparing contents does not help, because a needless rewrite produces the same bytes. Instead I move both files' modification times far into the past before the second install. With tv_sec at 1000000000 and tv_nsec at 0, MtimeNs returns 1000000000000000000, which fits in the 64-bit long that the existing multiplication already needs. If nothing is written, that value remains and the checks pass. If either file is written again, it gets the current time, and the comparison fails however quickly the write follows.

The helper returns what MtimeNs reads back instead of the constant, so a file system that rounds timestamps cannot cause a false failure. It also expects utimensat to succeed, since a silent failure would bring the old weakness back. AT_FDCWD needs fcntl.h. The installer's contract is to write the icon only when it is missing and to keep an entry that already holds the current Exec line, so the stricter check should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The AppImage desktop entry and icon.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,17 @@
 }
 long MtimeNs(const std::string& p) {
   struct stat st {};
-  stat(p.c_str(), &st);
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
   return st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec;
+}
+// Moves the modification time far into the past and returns it as MtimeNs
+// reads it. Two writes in quick succession can get the same timestamp; after
+// this, any later write shows.
+long Backdate(const std::string& p) {
+  const timespec past{1000000000, 0};
+  const timespec times[2] = {past, past};
+  EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+  return MtimeNs(p);
 }
 
 TEST(DesktopEntry, NothingWithoutAppImageOrHome) {
@@ -46,7 +56,8 @@
       "Terminal=false\nCategories=Development;Database;\nStartupWMClass=quelt-desktop\n";
   EXPECT_EQ(ReadText(paths.entry_file), want);
 
-  long iconT = MtimeNs(paths.icon_file), entryT = MtimeNs(paths.entry_file);
+  // The same AppImage again: neither file is written.
+  long iconT = Backdate(paths.icon_file), entryT = Backdate(paths.entry_file);
   InstallDesktopEntryFor(std::string("/opt/my apps/Quelt.AppImage"), t.path());
   EXPECT_EQ(MtimeNs(paths.entry_file), entryT);
   EXPECT_EQ(MtimeNs(paths.icon_file), iconT);
